On the settings screen it is hard to see what is chosen. A toggle that is on looks the same as one that is off, because the check mark and the cell under it are both plain white. The sensitivity slider has the same problem: its filled part cannot be told from its track. The row titles are dark grey on a dark panel. Make on and off, and the filled and empty parts of the slider, clearly different at a glance, and make the titles readable. Captions on the toggles must stay legible, and presses must work as they do now.

The toggle helper puts a ui::Image on the cell and another on the "Checkmark" child, and sets a colour on neither. An Image starts with Color::white, and neither one gets a sprite here. The mark is also stretched over the whole cell, so turning the toggle on lays one white rectangle exactly over another. The toggle logic is correct, since toggle->graphic is the mark and is shown only while on, but the player sees no difference between the two states.

The sensitivity slider repeats the pattern. The track is a white image, and the "Fill" child is a white image on top of it. The slider resizes the fill as its value changes, but that resizing cannot be seen. The row titles have a different fault. ui::Text starts at 0.196 grey, which suits a caption on a white widget, but the title stands directly on the panel, which is probably close to black.

Two examples show the difference. Today a toggle that is off draws its cell at (1, 1, 1), and one that is on draws a mark at (1, 1, 1) over the same 140 by 70 area. With the change, the off toggle is a grey cell at 0.62, and the on toggle shows a green mark at (0.47, 0.85, 0.42) inside a grey rim. For the slider at a quarter of its range, the fill is 150 of the 600 units wide. Today all 600 units look white; afterwards 150 are green and 450 are grey.

I want one pair of colours shared by toggles and slider, so that green means on or chosen in both places. A small helper that adds an image and sets its colour keeps the four uses short, and named constants keep the pair together. The other route would be to give the Selectable a different ColorBlock, but those colours follow the pointer and selection state, not whether a toggle is on. Changing the default colour of Image would reach far beyond this screen, so I leave it alone.

Colour alone is a weak signal for some players, so I also pull the mark in by 8 units on each side. It then measures 124 by 54 inside the 140 by 70 cell, and the rim makes the on state a different shape as well. The rim has a second benefit: the tint for highlight and press most likely goes to the cell's own image, which today is completely hidden under the mark while the toggle is on. Stretch returns the rect transform, so a negative size delta is enough. The default centred pivot keeps the mark in the middle.

Legibility limits the choice of colours. The toggle's caption is created after the mark and keeps the dark 0.196 grey, and it has to read on both the off and the on colour. That is why I use a fairly light grey and a light green rather than a dark cell with a bright mark. The titles have no widget behind them, so they go the other way, to 0.95. I set that colour in the row helper, so every row title gets it.

Input must not change. The mark and the fill stay out of raycasts, so pointers still land on the cell and on the track, whose positions and sizes stay as they are. The colour of a Graphic is stored separately from its tint and its fade alpha, so setting it does not disturb the state tint or the fading of the mark. The comment saying that the mark covers the whole cell stops being true and has to be reworded. The screen is used in the menu and in the levels' pause menu, and both get the new look without passing anything extra.

A test should build the screen and check that a toggle's cell image and its graphic have different colours, and that the slider's own image differs from the image on its fill. It should also check that the mark's rect is smaller than the cell on both axes, and that mark and fill are still not raycast targets. I would compare the colours with each other rather than pin exact values, so the palette can be adjusted later without breaking the test.

@@ -39,6 +39,23 @@
 const Vector2 kCentre{0.5f, 0.5f};
 const Vector2 kRowSize{900.0f, 80.0f};
 const Vector2 kCellSize{140.0f, 70.0f};
+// How far a check mark stays inside its cell, on each side.
+constexpr float kMarkInset = 8.0f;
+
+// Titles stand on the dark panel itself, where the default dark grey of a text is lost.
+const engine::Color kTitleColor{0.95f, 0.95f, 0.95f, 1.0f};
+// Grey is off or empty, green is on or filled. The toggle captions keep the default dark grey and
+// lie over both, so both have to stay light.
+const engine::Color kOffColor{0.62f, 0.62f, 0.62f, 1.0f};
+const engine::Color kOnColor{0.47f, 0.85f, 0.42f, 1.0f};
+
+// Adds an image of one colour to `go`. An image starts out plain white, so two of them laid over
+// each other can only be told apart once they are coloured.
+ui::Image* ColoredImage(GameObject& go, const engine::Color& color) {
+  ui::Image* image = go.AddComponent<ui::Image>();
+  image->SetColor(color);
+  return image;
+}
 
 // A row of the screen at height `y` from the centre, with its title on the left.
 GameObject* Row(const std::string& name, GameObject& screen, float y, const std::string& title) {
@@ -50,6 +67,7 @@
   Place(*label, {0.0f, 0.5f}, {0.0f, 0.0f}, {260.0f, kRowSize.y});
   ui::Text* text = label->AddComponent<ui::Text>();
   text->SetText(title);
+  text->SetColor(kTitleColor);
   text->SetRaycastTarget(false);
   return row;
 }
@@ -61,12 +79,14 @@
   // Cells step by their width plus a gap of 10, 150 in all: index 0 sits at 280, index 1 at 430
   // and index 2 at 580.
   Place(*go, {0.0f, 0.5f}, {280.0f + static_cast<float>(index) * (kCellSize.x + 10.0f), 0.0f}, kCellSize);
-  go->AddComponent<ui::Image>();
+  ColoredImage(*go, kOffColor);
   ui::Toggle* toggle = go->AddComponent<ui::Toggle>();
   GameObject* check = Child("Checkmark", go);
-  Stretch(*check);
-  ui::Image* mark = check->AddComponent<ui::Image>();
-  // The mark covers the whole cell; with it out of raycasts, pointers land on the cell's own
+  // The inset leaves a rim of the cell in view around the mark, so on differs from off in shape
+  // as well as in colour.
+  Stretch(*check).SetSizeDelta({-2.0f * kMarkInset, -2.0f * kMarkInset});
+  ui::Image* mark = ColoredImage(*check, kOnColor);
+  // The mark covers most of the cell; with it out of raycasts, pointers land on the cell's own
   // image.
   mark->SetRaycastTarget(false);
   toggle->graphic = mark;
@@ -117,10 +137,11 @@
   GameObject* row = Row("Sensitivity", screen, y, "Sensitivity");
   GameObject* go = Child("Slider", row);
   Place(*go, {0.0f, 0.5f}, {280.0f, 0.0f}, {600.0f, 40.0f});
-  go->AddComponent<ui::Image>();
+  // The track and its fill take the colours of a toggle that is off and on.
+  ColoredImage(*go, kOffColor);
   GameObject* fill = Child("Fill", go);
   Stretch(*fill);
-  fill->AddComponent<ui::Image>()->SetRaycastTarget(false);
+  ColoredImage(*fill, kOnColor)->SetRaycastTarget(false);
   ui::Slider* slider = go->AddComponent<ui::Slider>();
   // The slider resizes this rect as its value changes, so the fill has to be a child of the
   // slider's object and exist before this line.
